`platformMapDrive` and `applyDriveSetting` check host directories while holding `driveMutex`, so one mount that is slow to answer stalls path resolution and drive queries in every other thread. `DosSetCurrentDir` has the opposite gap: if its drive is remapped while it checks the directory, it records a directory that was never checked under the new root.

Once the table is loaded, host checks must not block other threads. A current directory may be recorded only if it was checked against the drive as it still stands; otherwise the call resolves its path afresh. Return codes and the drives a setting maps stay the same.

`driveMutex` guards the whole drive table, and `resolvePath` takes it for every path it resolves. File copies, searches, session starts and the object code all go through `resolvePath`, so whatever happens under that mutex is on the path of nearly every file call. The cost of holding it should therefore be a few string operations and no more.

`mapLocked` breaks that rule. It calls `isDirectory` on the new root, and then again on the drive's current directory under that root, while its caller holds the lock. `isDirectory` is a `stat`, and on a network share that has gone away a `stat` can take very long. `platformMapDrive('E', "/media/share")` on such a mount then blocks a thread that only wants to resolve `C:\tmp\x`, which has nothing to do with E:. `applyDriveSetting` is worse, because `applySettingLocked` does this for every entry of its list under one lock, and `settingProblem` adds another `isDirectory` call per entry.

`DosSetCurrentDir` already looks at the host without the lock, but it pays for that with a gap. After the checks it takes the mutex again and only asks whether the drive's root is empty. That catches an unmapped drive, but not one that now has a different root.

Take D: on `/srv/a`, which contains `x`, and a call `DosSetCurrentDir("D:\\x")`. It resolves to `/srv/a/x` and the checks pass. Before the lock is taken again, another thread maps D: onto `/srv/b`, which has no `x`. The root is not empty, so the present code stores `{x}` as D:'s current directory, and `D:y` then resolves to `/srv/b/x/y`. `mapLocked` takes care to clear a current directory that is missing under a new root, and this sequence defeats it.

Both problems have the same shape: read the table under the lock, look at the host without it, then write back only if what was read still stands. The missing piece is a way to tell that it still stands. I give each drive a counter, `changes`, that goes up whenever its root or current directory changes. Comparing root strings would be weaker, because an unmap and a remap to the same directory would look like no change, and so would a new current directory.

The counter belongs to the drive and not to the table. With one counter for the table, a mapping that waits two seconds on a slow share would have to start over whenever any thread changed directory on C:, and in a busy program it might never finish. With a counter per drive, only a change to that same drive costs a repeat. This makes it natural to turn the parallel arrays `roots` and `currentDirs` into one array of `Drive` records, so that root, current directory and counter are copied and replaced together.

For mapping, I separate reading a setting from applying it. `mappingsOfSetting` parses the list, runs `settingProblem`, prints the complaint for a bad entry and returns the good ones as `Mapping` values. It never touches the table, so it needs no lock. It also runs once per setting, so a repeat of the mapping step cannot print the same complaint twice. The "cannot be mapped" text goes away: it only covered a directory that vanished between two successive checks, and now there is one check.

`mapRoots` then copies the drives, lets go of the mutex, works out on the copy whether each current directory exists under its new root, and takes the mutex again. If the counter of any listed drive has moved, it starts over from a fresh copy. Otherwise it installs every listed drive before it releases the lock. I prefer this to mapping one entry at a time, because today another thread sees either none or all of the entries of `applyDriveSetting`, and there is no reason to give that up. A list that names D: twice still ends with the last entry, since the copy is worked through in order.

The first-use load is the one place that keeps looking at the host under the lock. A thread that arrives while `TANDREL_DRIVES` is being read cannot be given a useful answer, because D: may be about to exist, so it has to wait anyway. The load can also be simpler than `mapRoots`: after `resetLocked` only C: can have a current directory, so setting the roots is enough. `loadOnFirstUse` runs this load before the mapping calls look at their own directories, so the host's working directory is still read at the same moment as now.

`DosSetCurrentDir` needs the drive's counter from the same moment as the resolution, and `ResolvedPath` has no field for it. That struct is shared with the other file calls, so I leave it alone. The body of `resolvePath` becomes `resolveLocked`, which expects the caller to hold the mutex, and `resolvePath` becomes a thin wrapper around it. The null, length and empty checks move to `rawPathProblem`, so both callers still refuse such a path before they lock, with the same codes.

In the example above, `DosSetCurrentDir` now finds that D:'s counter differs from the one it saw. It resolves `D:\x` again, this time to `/srv/b/x`, finds no directory there and returns `ERROR_PATH_NOT_FOUND`, while D: stays at its root. Without interference the counter matches on the first pass, and the call stores `{x}` just as it does today.

The check for an empty root stays ahead of the counter comparison. Without it, a path with no letter whose drive was unmapped would be resolved again on C:, the fallback drive, and could silently move C:'s current directory. Keeping the order means that case still returns `ERROR_INVALID_DRIVE`. One result does shift: if two threads set the relative path `sub` on the same drive at once, the later one now starts from the directory the earlier one set, as if the calls had come one after the other.

`platformUnmapDrive` and `resetLocked` must raise the counter too, or a call in progress would miss them. `resetLocked` therefore must not put it back to zero; it clears the root and current directory and counts on. `DosSetDefaultDisk` does not touch it, since the choice of current drive changes neither a root nor a directory.

A test can pin the sequential results first: a remapped drive keeps its current directory when that exists under the new root and drops it otherwise, `/srv/data/` is stored without its trailing slash, and a bad entry does not stop the ones after it. For the race, one thread can map D: back and forth between a directory that has `x` and one that has not, while another keeps calling `DosSetCurrentDir("D:\\x")`. After both have finished, with D: on the directory without `x`, `DosQueryCurrentDir` must give an empty string. The present code can fail that check, depending on timing.

@@ -3,7 +3,9 @@
  * directory, so that platform paths such as "D:..\x" become host paths. All state lives in one
  * DriveState, which stateLocked builds on first use: C: is mapped to the host root "/", its
  * current directory is taken from the host's working directory, and the TANDREL_DRIVES list then
- * maps further letters. Every entry point takes driveMutex before reaching that state. resolvePath
+ * maps further letters. Every entry point takes driveMutex before reaching that state; the calls
+ * that map drives or set a current directory let go of it while they look at the host, and start
+ * over when the drive has changed meanwhile. resolvePath
  * turns a path into a drive, its names below the drive's root and the host path; the Dos and
  * platform calls map, unmap, select and query drives and current directories on top of it.
  */
@@ -29,13 +31,20 @@
 constexpr int DRIVE_C = 3;
 constexpr int DRIVE_COUNT = 26;
 
+struct Drive {
+    std::string root;  // the host directory; empty = not mapped
+    // The current directory as names below the root, without separators; empty means the root
+    // itself.
+    std::vector<std::string> currentDir;
+    // Counts the changes of root and currentDir. A call that looked at the host without
+    // driveMutex compares it to learn whether the drive it looked at still stands.
+    ULONGLONG changes = 0;
+};
+
 struct DriveState {
     // Index 0 is unused, so a drive number from driveOfLetter indexes directly; C:'s root is
     // always "/".
-    std::array<std::string, DRIVE_COUNT + 1> roots;  // index 1..26; empty = not mapped
-    // Each drive's current directory as names below its root, without separators; empty means the
-    // root itself.
-    std::array<std::vector<std::string>, DRIVE_COUNT + 1> currentDirs;
+    std::array<Drive, DRIVE_COUNT + 1> drives;  // index 1..26
     int currentDrive = DRIVE_C;
     // The host's working directory at start could not be written as C:'s
     // current directory: what is relative to it cannot be known, so it is
@@ -44,7 +53,8 @@
 };
 
 // Guards DriveState, including its first-use load, so stateLocked is only ever reached with this
-// held.
+// held. After that load nobody looks at the host while holding it: a mount that is slow to answer
+// would stop every path resolution of the process.
 std::mutex driveMutex;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -111,14 +121,29 @@
 // applied again, and relative C: paths then start from "/".
 void resetLocked(DriveState& state)
 {
-    for (std::string& root : state.roots) root.clear();
-    for (std::vector<std::string>& dir : state.currentDirs) dir.clear();
+    // The counts go on rather than back to 0, so that a call in progress notices the reset.
+    for (Drive& drive : state.drives) {
+        drive.root.clear();
+        drive.currentDir.clear();
+        ++drive.changes;
+    }
     state.currentDrive = DRIVE_C;
     state.startUnwritable = false;
-    state.roots[DRIVE_C].assign(1, '/');
-}
-
-APIRET mapLocked(DriveState& state, int drive, const std::string& hostDirectory);
+    state.drives[DRIVE_C].root.assign(1, '/');
+}
+
+// A drive and the host directory it is to stand for, already found to be a directory.
+struct Mapping {
+    int drive;
+    std::string root;  // as trimmedRoot gives it
+};
+
+// "/mnt/d//" gives "/mnt/d"; "/" stays as it is.
+std::string trimmedRoot(std::string directory)
+{
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
 
 // What is wrong with one TANDREL_DRIVES entry, or nullptr when it can be mapped.
 const char* settingProblem(const std::string& item, int& drive, std::string& directory)
@@ -134,9 +159,12 @@
     return nullptr;
 }
 
-// Entries are separated by ';', since a ':' can be part of a host path.
-void applySettingLocked(DriveState& state, const std::string& list)
-{
+// The mappings a TANDREL_DRIVES value lists, in its order; each malformed entry is told on stderr
+// and left out. Looks at the host but never at DriveState, so it needs no lock. Entries are
+// separated by ';', since a ':' can be part of a host path.
+std::vector<Mapping> mappingsOfSetting(const std::string& list)
+{
+    std::vector<Mapping> mappings;
     size_t start = 0;
     // "<=" reaches the empty item after a trailing ';', which is skipped: "D=/a;E=/b;" gives two
     // mappings and one empty item, then start passes the end.
@@ -149,18 +177,22 @@
         int drive = 0;
         std::string directory;
         const char* problem = settingProblem(item, drive, directory);
-        // The directory may still fail mapLocked's own checks, for instance if it went away after
-        // settingProblem looked.
-        if (!problem && mapLocked(state, drive, directory) != NO_ERROR) problem = "cannot be mapped";
         if (problem)
             std::fprintf(stderr, "tandrel: TANDREL_DRIVES: \"%s\" %s, ignored\n", item.c_str(), problem);
-    }
-}
-
+        else
+            mappings.push_back({drive, trimmedRoot(directory)});
+    }
+    return mappings;
+}
+
+// Only for the first-use load: no drive but C: can have a current directory yet, so there is none
+// to look for under the new roots.
 void loadDriveSetting(DriveState& state)
 {
     const char* setting = std::getenv("TANDREL_DRIVES");
-    if (setting) applySettingLocked(state, setting);
+    if (!setting) return;
+    for (const Mapping& mapping : mappingsOfSetting(setting))
+        state.drives[mapping.drive].root = mapping.root;
 }
 
 // The plain flag is enough because callers hold driveMutex; the host's working directory is read
@@ -172,10 +204,18 @@
     if (!loaded) {
         loaded = true;
         resetLocked(state);
-        state.startUnwritable = !startDirectory(state.currentDirs[DRIVE_C]);
+        state.startUnwritable = !startDirectory(state.drives[DRIVE_C].currentDir);
         loadDriveSetting(state);
     }
     return state;
+}
+
+// For calls that look at the host before they need the state: the load, and with it the reading of
+// the host's working directory, still comes first.
+void loadOnFirstUse()
+{
+    std::lock_guard<std::mutex> lock(driveMutex);
+    stateLocked();
 }
 
 // A '/' is added only where the root does not end in one: root "/" with {a} gives "/a", root
@@ -190,51 +230,82 @@
     return host;
 }
 
-APIRET mapLocked(DriveState& state, int drive, const std::string& hostDirectory)
-{
+// Maps all the listed drives in one step as other threads see it. Takes driveMutex itself and lets
+// go of it while it looks at the host; when one of the listed drives has changed by then, what it
+// found may no longer hold and it starts over.
+void mapRoots(const std::vector<Mapping>& mappings)
+{
+    std::unique_lock<std::mutex> lock(driveMutex);
+    DriveState& state = stateLocked();
+    for (;;) {
+        std::array<Drive, DRIVE_COUNT + 1> drafts = state.drives;
+        lock.unlock();
+        for (const Mapping& mapping : mappings) {
+            Drive& draft = drafts[mapping.drive];
+            draft.root = mapping.root;
+            // A remapped drive keeps its current directory only when that directory exists under
+            // the new root.
+            if (!draft.currentDir.empty() && !isDirectory(hostPathOf(draft.root, draft.currentDir)))
+                draft.currentDir.clear();
+        }
+        lock.lock();
+        bool unchanged = true;
+        for (const Mapping& mapping : mappings)
+            if (state.drives[mapping.drive].changes != drafts[mapping.drive].changes) unchanged = false;
+        if (!unchanged) continue;
+        // Copied, not moved: a list may name one drive twice.
+        for (const Mapping& mapping : mappings) {
+            state.drives[mapping.drive] = drafts[mapping.drive];
+            ++state.drives[mapping.drive].changes;
+        }
+        return;
+    }
+}
+
+// To be called without driveMutex, which mapRoots takes.
+APIRET mapDrive(int drive, const std::string& hostDirectory)
+{
+    loadOnFirstUse();
     // C: stays at "/"; relative host directories are refused.
     if (drive == DRIVE_C || hostDirectory.empty() || hostDirectory[0] != '/')
         return ERROR_INVALID_PARAMETER;
     if (!isDirectory(hostDirectory)) return ERROR_PATH_NOT_FOUND;
-    std::string root = hostDirectory;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    state.roots[drive] = root;
-    // A remapped drive keeps its current directory only when that directory exists under the new
-    // root.
-    if (!isDirectory(hostPathOf(root, state.currentDirs[drive]))) state.currentDirs[drive].clear();
-    return NO_ERROR;
-}
-
-}  // namespace
-
-APIRET resolvePath(PCSZ path, ResolvedPath& out)
+    mapRoots({Mapping{drive, trimmedRoot(hostDirectory)}});
+    return NO_ERROR;
+}
+
+// What can be refused about a path without the drive table, and so before the lock.
+APIRET rawPathProblem(PCSZ path)
 {
     if (!path) return ERROR_INVALID_PARAMETER;
     size_t length = std::strlen(path);
-    // The raw length is checked before the lock, and the resolved length again below.
+    // The resolved length is checked again in resolveLocked.
     if (length > CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
     if (length == 0) return ERROR_PATH_NOT_FOUND;
-
-    std::lock_guard<std::mutex> lock(driveMutex);
-    DriveState& state = stateLocked();
-
+    return NO_ERROR;
+}
+
+// resolvePath for a caller that holds driveMutex; rawPathProblem has passed the path, so it is not
+// empty and path[1] is at worst its ending NUL.
+APIRET resolveLocked(const DriveState& state, PCSZ path, ResolvedPath& out)
+{
     const char* rest = path;
     int drive = state.currentDrive;
     // "D:x" names drive D with x relative to D's current directory; without a letter the current
     // drive is used.
-    if (length >= 2 && path[1] == ':') {
+    if (path[1] == ':') {
         drive = driveOfLetter(path[0]);
         if (drive == 0) return ERROR_INVALID_DRIVE;
         rest = path + 2;
     }
-    if (state.roots[drive].empty()) return ERROR_INVALID_DRIVE;
+    if (state.drives[drive].root.empty()) return ERROR_INVALID_DRIVE;
 
     std::vector<std::string> parts;
     // A relative path starts from a copy of the drive's current directory; a leading separator
     // starts from its root.
     if (!isSeparator(*rest)) {
         if (drive == DRIVE_C && state.startUnwritable) return ERROR_FILENAME_EXCED_RANGE;
-        parts = state.currentDirs[drive];
+        parts = state.drives[drive].currentDir;
     }
     std::string part;
     auto takePart = [&]() {
@@ -259,9 +330,19 @@
     // not.
     if (platformLength(parts) > CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
     out.drive = drive;
-    out.host = hostPathOf(state.roots[drive], parts);
+    out.host = hostPathOf(state.drives[drive].root, parts);
     out.parts = std::move(parts);
     return NO_ERROR;
+}
+
+}  // namespace
+
+APIRET resolvePath(PCSZ path, ResolvedPath& out)
+{
+    APIRET rc = rawPathProblem(path);
+    if (rc != NO_ERROR) return rc;
+    std::lock_guard<std::mutex> lock(driveMutex);
+    return resolveLocked(stateLocked(), path, out);
 }
 
 std::string platformForm(const ResolvedPath& path)
@@ -279,8 +360,8 @@
 
 void applyDriveSetting(const std::string& setting)
 {
-    std::lock_guard<std::mutex> lock(driveMutex);
-    applySettingLocked(stateLocked(), setting);
+    loadOnFirstUse();
+    mapRoots(mappingsOfSetting(setting));
 }
 
 std::string driveRoot(int drive)
@@ -288,7 +369,7 @@
     // Checked before the lock; an unmapped drive gives an empty string.
     if (drive < 1 || drive > DRIVE_COUNT) return {};
     std::lock_guard<std::mutex> lock(driveMutex);
-    return stateLocked().roots[drive];
+    return stateLocked().drives[drive].root;
 }
 
 }  // namespace dos
@@ -298,10 +379,9 @@
 APIRET platformMapDrive(char letter, PCSZ hostDirectory)
 {
     int drive = driveOfLetter(letter);
-    // A request for C: reaches mapLocked, which refuses it as ERROR_INVALID_PARAMETER.
+    // A request for C: reaches mapDrive, which refuses it as ERROR_INVALID_PARAMETER.
     if (drive == 0 || !hostDirectory) return ERROR_INVALID_DRIVE;
-    std::lock_guard<std::mutex> lock(driveMutex);
-    return mapLocked(stateLocked(), drive, hostDirectory);
+    return mapDrive(drive, hostDirectory);
 }
 
 APIRET platformUnmapDrive(char letter)
@@ -310,8 +390,10 @@
     if (drive == 0 || drive == DRIVE_C) return ERROR_INVALID_DRIVE;
     std::lock_guard<std::mutex> lock(driveMutex);
     DriveState& state = stateLocked();
-    state.roots[drive].clear();
-    state.currentDirs[drive].clear();
+    Drive& entry = state.drives[drive];
+    entry.root.clear();
+    entry.currentDir.clear();
+    ++entry.changes;
     // The current drive falls back to C:, which is always mapped.
     if (state.currentDrive == drive) state.currentDrive = DRIVE_C;
     return NO_ERROR;
@@ -339,7 +421,7 @@
     if (disknum < 1 || disknum > DRIVE_COUNT) return ERROR_INVALID_DRIVE;
     std::lock_guard<std::mutex> lock(driveMutex);
     DriveState& state = stateLocked();
-    if (state.roots[disknum].empty()) return ERROR_INVALID_DRIVE;
+    if (state.drives[disknum].root.empty()) return ERROR_INVALID_DRIVE;
     state.currentDrive = static_cast<int>(disknum);
     return NO_ERROR;
 }
@@ -350,7 +432,7 @@
     DriveState& state = stateLocked();
     ULONG map = 0;
     for (int drive = 1; drive <= DRIVE_COUNT; ++drive)
-        if (!state.roots[drive].empty()) map |= 1u << (drive - 1);
+        if (!state.drives[drive].root.empty()) map |= 1u << (drive - 1);
     if (pdisknum) *pdisknum = static_cast<ULONG>(state.currentDrive);
     if (plogical) *plogical = map;
     return NO_ERROR;
@@ -358,22 +440,34 @@
 
 APIRET DosSetCurrentDir(PCSZ pszDir)
 {
-    ResolvedPath resolved;
-    APIRET rc = resolvePath(pszDir, resolved);
+    APIRET rc = rawPathProblem(pszDir);
     if (rc != NO_ERROR) return rc;
-    // These checks run without the lock, so the drive may be unmapped before it is taken, hence
-    // the check below.
-    if (!isDirectory(resolved.host)) return ERROR_PATH_NOT_FOUND;
-    // A directory the user may not enter is refused like a missing one;
-    // one that may be entered but not read is fine (its searches find nothing).
-    if (faccessat(AT_FDCWD, resolved.host.c_str(), X_OK, AT_EACCESS) != 0) return ERROR_ACCESS_DENIED;
-    std::lock_guard<std::mutex> lock(driveMutex);
-    DriveState& state = stateLocked();
-    if (state.roots[resolved.drive].empty()) return ERROR_INVALID_DRIVE;  // unmapped meanwhile
-    state.currentDirs[resolved.drive] = std::move(resolved.parts);
-    // Setting C:'s current directory ends the refusal of relative C: paths.
-    if (resolved.drive == DRIVE_C) state.startUnwritable = false;
-    return NO_ERROR;
+    std::unique_lock<std::mutex> lock(driveMutex);
+    DriveState& state = stateLocked();
+    for (;;) {
+        ResolvedPath resolved;
+        rc = resolveLocked(state, pszDir, resolved);
+        if (rc != NO_ERROR) return rc;
+        Drive& drive = state.drives[resolved.drive];
+        const ULONGLONG changesSeen = drive.changes;
+        // The host is looked at without the lock, so the drive may be changed before it is taken
+        // again, hence the checks below.
+        lock.unlock();
+        if (!isDirectory(resolved.host)) return ERROR_PATH_NOT_FOUND;
+        // A directory the user may not enter is refused like a missing one;
+        // one that may be entered but not read is fine (its searches find nothing).
+        if (faccessat(AT_FDCWD, resolved.host.c_str(), X_OK, AT_EACCESS) != 0) return ERROR_ACCESS_DENIED;
+        lock.lock();
+        // Not left to another round, which would take a path without a letter to C:.
+        if (drive.root.empty()) return ERROR_INVALID_DRIVE;  // unmapped meanwhile
+        // Another root or current directory: the path may name another directory now.
+        if (drive.changes != changesSeen) continue;
+        drive.currentDir = std::move(resolved.parts);
+        ++drive.changes;
+        // Setting C:'s current directory ends the refusal of relative C: paths.
+        if (resolved.drive == DRIVE_C) state.startUnwritable = false;
+        return NO_ERROR;
+    }
 }
 
 APIRET DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf)
@@ -383,12 +477,12 @@
     DriveState& state = stateLocked();
     // Drive 0 asks for the current drive.
     int drive = disknum == 0 ? state.currentDrive : static_cast<int>(disknum);
-    if (drive < 1 || drive > DRIVE_COUNT || state.roots[drive].empty()) return ERROR_INVALID_DRIVE;
+    if (drive < 1 || drive > DRIVE_COUNT || state.drives[drive].root.empty()) return ERROR_INVALID_DRIVE;
     if (drive == DRIVE_C && state.startUnwritable) return ERROR_FILENAME_EXCED_RANGE;
     // Written without drive or leading '\\': {a, b} gives "a\\b", the root an empty string needing
     // one byte.
     std::string dir;
-    for (const std::string& part : state.currentDirs[drive]) {
+    for (const std::string& part : state.drives[drive].currentDir) {
         if (!dir.empty()) dir += '\\';
         dir += part;
     }
